The accuracy of the integer sine, logarithm and exponential rests on facts about their constants and tables: how much the cut-off series leave out, that polynomial sums stay below 1, how small the reduced arguments are, where the logarithm's table is split, and the range and step count of the exponential. Today these facts stand mostly in comments. Someone who changes a table size, a split point or a number of terms gets a clean build and a quietly less accurate reference. Such a change should fail to compile. Results must stay identical for all callers.

The three kernels justify their accuracy with numbers written in prose. The comment above integerLn says |r| < 2^-7.99 and |ln t| >= 2^-9.01, and the comment at the table repeats the bound on r. The compiler looks at almost none of this. The static_asserts that stand beside the tables of this file pin two entries of powersOfTwo, numbers 16 and 31, and say nothing about the logarithm or the sine.

That matters more here than in ordinary numeric code, because these functions are the last word. elementary.cpp falls back to integerExp when a binary64 result lies too near a midpoint, and the differential checks compare the plain and fused forms of ln and exp with integerLn and integerExp. If the reference loses a few bits, a disagreement is blamed on the wrong side. A rare wrong rounding may also not show up at all in sampled operands.

A concrete case is kLogUpper, which is 53. If someone sets it to 60, everything presently compiles. The largest z below the split then becomes 1 + 59.5/128, about 1.4648, whose logarithm is about 0.382. The argument that nothing cancels when k != 0 needs that logarithm to stay below 0.35, so the error estimate is void and no one is told. With the check in place, the assertion on lnQ120(2 * (128 + kLogUpper) - 1, 256) compares about 38.2 with 35 and the build stops. At 53 the same expression gives about 34.37 and passes.

I want the checks to be static_asserts beside the constants rather than a separate test. The facts are about constexpr data, the helpers in fixed_point.h are already constexpr, and a check next to a table is seen by whoever changes the table. A run-time test would also have to reach into an anonymous namespace, which would mean exporting names that nothing else needs.

A check is worth little if it repeats the kernel's arithmetic in a second copy that can drift. So I pull three pieces out of the kernels as constexpr functions: sineQ for the paired sum, reduceLog for the choice of entry and the exact remainder, and expOfRemainder for e^r. The kernels call the same functions that the assertions evaluate. The three kernels in the header are not declared constexpr, and I cannot change that from here, so the split has to be inside the kernels.

None of this may move a bit of any result. sineQ and expOfRemainder hold the same operations in the same order. In reduceLog the entry, the scale and rScaled are computed as before. The exponent k was binaryExponent() plus 40 or 39. Since scale is 56 or 55 in exactly those two cases, scale - 16 gives the same number. All of it in reduceLog and k is exact integer arithmetic, so no reordering there can introduce a rounding.

Take t with significand 257 × 2^31 and exponent -39, which is 1.00390625. The present lines give j = 1, upper false, scale 55, k = 0, and an invc of 65028. The product 257 × 65028 is 16712196, which is 65020 below 2^24, so rScaled is -65020 × 2^31 and r is about -0.003876. reduceLog returns index 1, scale 55 and the same rScaled, and k is -39 + 55 - 16 = 0. What follows in integerLn therefore receives the same inputs.

That example also shows the bound on r can be stated more simply. For an entry with scale 55 the limit 2^-8 corresponds to 65536 × 2^31, and 65020 is below it. Entry 0 comes closest: its highest significand gives (2^31 - 1) × 2^-39, which is still strictly below 2^-8. Since r grows with m within an entry, testing the lowest and highest significand of each of the 129 entries covers all of them. I therefore replace 2^-7.99 with 2^-8 in the comments. The bound next to 1 likewise becomes 2^-9, because -ln(511/512) is slightly more than 2^-9.

The two outer entries need care in that loop. Entry 0 has no significands below 2^39, and entry 128 has none from 2^40 on, so their ranges are half as wide. The same loop checks that only these two entries have a logarithm of 0, which is the condition under which integerLn takes its path for arguments near 1.

For the cut-off series I compare the first omitted term with a power of two, plus a 64th of that term for everything after it. That allowance is safe: the sine series alternates with shrinking terms, and the terms of the other two shrink by far more than a factor of 65. The sine is the tight one. With the round bound w < 0.62, the twelfth term comes out at about 1.03 × 2^-68 and the assertion would fail. With 0.617, which follows from pi < 3.1416, it is about 0.972 × 2^-68, or 0.987 × 2^-68 with the allowance. So the check uses 0.617.

polynomial needs every partial sum below 1. For the unsigned coefficients of the sine and the exponential, the plain sum is enough: about 0.81 and 0.72. For the logarithm the plain sum of magnitudes is about 1.72, so that test would be wrong. There the first coefficient, 1/2, stands alone and the others come with at least one factor of |r|, which gives about 0.505.

For the exponential, 96 becomes kExpLimit, because the assertions and the range test in integerExp must agree on it. The checks say that 128 ln 2 lies below the limit, that 4433 steps of ln 2 / 32 reach past it, and that 4433 truncation errors of 2^-120 stay under 2^-107. The table of powers is tested as a whole: entry j times entry 32 - j must be 2 within the rounding of both. The kernel's e^r at the top of its range must also meet powersOfTwo[1] within four units, which ties the polynomial to the table.

The portable 128-bit type limits how I write this. It has no signed division, so I compare logarithms multiplied by 100 with 35 instead of dividing. The loops are short, so the work at compile time should be small next to what the tables already cost. Three helpers serve only the assertions, and I mark the two that are not templates [[maybe_unused]] because some compilers may warn about internal functions that are never emitted.

The assertions are themselves the test of the constants, so I see no new run-time case that they require. What should still be run is the existing differential comparison of ln and exp, in the normal build and with ZVALUE_PORTABLE, to confirm that extracting the three functions leaves every result as it is. The sine deserves the same comparison near 0, where Q vanishes, and near pi/2, where Q is largest.

@@ -1,6 +1,7 @@
 // The integer forms: the sum with guard bits, the product, the quotient, and the kernels of the
 // sine, the logarithm and the exponential, each in 64-bit (and wider) binary fixed point on exact
-// integers with one rounding at the end.
+// integers with one rounding at the end. The facts about constants and tables that the error bounds
+// of the three kernels rest on are checked at compile time, beside those constants and tables.
 #include "real/integer_forms.h"
 
 #include <array>
@@ -72,6 +73,28 @@
 
 // 1/ln 2 with 62 fraction bits; only used to guess the multiple of ln 2, which is then corrected.
 constexpr std::int64_t invLn2Q62 = 0x5c551d94ae0bf85e;
+// Its product with ln 2 is 1 to within 2^-61, so that the guess is off by one step at most.
+static_assert(u128{invLn2Q62} * (ln2Q120 >> 57) + (u128{1} << 64) - (u128{1} << 125) <
+              (u128{1} << 65));
+
+// For the checks below, at compile time: x^n, n >= 1, in 0.127 fixed point, truncated.
+[[maybe_unused]] constexpr u128 powerQ127(u128 x, int n) {
+  u128 power = x;
+  for (int i = 1; i < n; ++i) power = mulQ127(power, x);
+  return power;
+}
+// Whether a series cut before the term firstOmitted (0.127) leaves less than 2^-bits: the terms
+// after it alternate in sign or shrink by a factor above 65, so they add at most a 64th of it.
+[[maybe_unused]] constexpr bool remainderBelow(u128 firstOmitted, int bits) {
+  return firstOmitted + firstOmitted / 64 < (u128{1} << (127 - bits));
+}
+// Whether no partial sum of a[i] x^i, 0 <= x < 1, reaches 1, as polynomial() needs.
+template <std::size_t N>
+constexpr bool sumsBelowOne(const std::array<u64, N>& a) {
+  u128 sum = 0;
+  for (const u64 term : a) sum += term;
+  return sum < (u128{1} << 64);
+}
 
 // sin: b[n - 1] = 4^n / (2n+1)!, n = 1..11.
 constexpr std::array<u64, 11> sineCoefficients = [] {
@@ -81,6 +104,34 @@
   return b;
 }();
 
+// sin: Q = sum_{n>=1} (-1)^(n+1) b_n w^n, summed in pairs that are each positive.
+constexpr u64 sineQ(u64 w) {
+  const std::array<u64, 11>& b = sineCoefficients;
+  std::array<u64, 6> pairs{};
+#pragma GCC unroll 5
+  for (std::size_t i = 0; i < 5; ++i) pairs[i] = b[2 * i] - mulHi(w, b[2 * i + 1]);
+  pairs[5] = b[10];
+  return mulHi(w, polynomial(pairs, mulHi(w, w), mulHi));
+}
+
+// The largest w of the sine: (pi/2)² / 4 < 0.617, as pi < 3.1416.
+constexpr u64 kLargestSineW = roundedQuotient(u128{617} << 64, 1000);
+static_assert(u64{31416} * 31416 * 1000 < u64{617} * 16 * 100000000);
+static_assert([] {  // b_(n+1) w < 0.13 b_n, so every pair is positive
+  for (std::size_t i = 0; i + 1 < sineCoefficients.size(); ++i) {
+    const u128 next = mulHi(kLargestSineW, sineCoefficients[i + 1]);
+    if (next * 100 >= u128{sineCoefficients[i]} * 13) return false;
+  }
+  return true;
+}());
+static_assert(sumsBelowOne(sineCoefficients));
+// The first term left out, 4^n w^n / (2n+1)!.
+constexpr int kSineOmitted = static_cast<int>(sineCoefficients.size()) + 1;
+static_assert(remainderBelow((powerQ127(u128{kLargestSineW} << 63, kSineOmitted) /
+                              factorial(2 * kSineOmitted + 1)) << (2 * kSineOmitted), 68));
+// 1 - Q > 0.63 at the largest w, where Q is largest.
+static_assert(u128{sineQ(kLargestSineW)} * 100 < (u128{37} << 64));
+
 // ln: H(r) = sum_{n=2..8} (-1)^(n+1) r^(n-2) / n in signed 0.63 fixed point: a[n - 2] = ±1/n.
 constexpr std::array<std::int64_t, 7> logCoefficients = [] {
   std::array<std::int64_t, 7> a{};
@@ -94,7 +145,7 @@
 // ln reduces its argument with 129 entries, j = 0..128 for y = 1 + j/128 (to nearest) when
 // the significand is y × 2^39: below kLogUpper, z = y and invc = 2^16 / (1 + j/128); from
 // kLogUpper on, z = y / 2 and invc = 2^17 / (1 + j/128), both rounded to integers. z × invc / 2^16
-// then lies within 2^-7.99 of 1, and is exact to compute. Entries 0 and 128 have invc = 2^16, so
+// then lies within 2^-8 of 1, and is exact to compute. Entries 0 and 128 have invc = 2^16, so
 // that next to 1 nothing cancels. logInvc is ln(invc / 2^16) in 7.120 fixed point.
 // 1 + 53/128 = 1.4140625 lies just below sqrt 2; z rounds to the upper entries from
 // 1 + 52.5/128 = 1.41016 on. What rests on the split still holds: |ln(z / 2)| <= -ln(0.70508) <
@@ -114,6 +165,54 @@
   return table;
 }();
 
+// The reduction of a significand m: its entry, and r = m × invc × 2^-scale - 1 =
+// rScaled × 2^-scale, exact.
+struct LogReduction {
+  int index;
+  int scale;
+  std::int64_t rScaled;
+};
+constexpr LogReduction reduceLog(u64 m) {
+  const int j = static_cast<int>((m - (u64{1} << 39) + (u64{1} << 31)) >> 32);
+  const int scale = j >= kLogUpper ? 56 : 55;
+  return {j, scale, static_cast<std::int64_t>(m * logTable[j].invc - (u64{1} << scale))};
+}
+
+// |r| < 2^-kLogRBits at the lowest and the highest significand of every entry, hence between them,
+// as r grows with m; and only the entries 0 and 128 have the logarithm 0.
+constexpr int kLogRBits = 8;
+static_assert([] {
+  for (int j = 0; j <= 128; ++j) {
+    if ((logTable[j].logInvc == 0) != (j == 0 || j == 128)) return false;
+    const u64 centre = static_cast<u64>(128 + j) << 32;
+    const u64 lowest = j == 0 ? centre : centre - (u64{1} << 31);
+    const u64 highest = j == 128 ? centre - 1 : centre + (u64{1} << 31) - 1;
+    for (const u64 m : {lowest, highest}) {
+      const LogReduction reduced = reduceLog(m);
+      const std::int64_t bound = std::int64_t{1} << (reduced.scale - kLogRBits);
+      if (reduced.index != j) return false;
+      if (reduced.rScaled <= -bound || reduced.rScaled >= bound) return false;
+    }
+  }
+  return true;
+}());
+// No partial sum of H reaches 1: the first coefficient is the largest, and the others come with a
+// factor |r| at least.
+static_assert([] {
+  const auto magnitude = [](std::int64_t a) { return static_cast<u64>(a < 0 ? -a : a); };
+  u64 others = 0;
+  for (std::size_t i = 1; i < logCoefficients.size(); ++i) others += magnitude(logCoefficients[i]);
+  return magnitude(logCoefficients[0]) + (others >> kLogRBits) < (u64{1} << 63);
+}());
+// The first term left out, r^n / n, relative to r.
+constexpr int kLogOmitted = static_cast<int>(logCoefficients.size()) + 2;
+static_assert(remainderBelow(
+    powerQ127(u128{1} << (127 - kLogRBits), kLogOmitted - 1) / kLogOmitted, 67));
+// |ln z| < 0.35 on both sides of the split; outside the entries 0 and 128, |ln z| > 2^-9.
+static_assert(lnQ120(2 * (128 + kLogUpper) - 1, 256) * 100 < (i128{35} << 120));
+static_assert(lnQ120(2 * (128 + kLogUpper) - 1, 512) * -100 < (i128{35} << 120));
+static_assert(lnQ120(257, 256) > (i128{1} << 111) && lnQ120(511, 512) < -(i128{1} << 111));
+
 // exp: d[n - 2] = 1 / n!, n = 2..8.
 constexpr std::array<u64, 7> expCoefficients = [] {
   std::array<u64, 7> d{};
@@ -135,6 +234,40 @@
 static_assert(powersOfTwo[31] == 0xfa83b2db722a033a);
 // ln 2 / 32 in 7.120 fixed point, truncated (error below 2^-120).
 constexpr i128 ln2Over32Q120 = static_cast<i128>(ln2Q120 >> 5);
+
+// exp: |v| < kExpLimit, which lies beyond the logarithm of every value (at least -128 ln 2), takes
+// at most kExpMaxSteps steps of ln 2 / 32, whose errors add up to less than 2^-107.
+constexpr int kExpLimit = 96;
+constexpr int kExpMaxSteps = 4433;
+static_assert(ln2Q120 * 128 < (u128{kExpLimit} << 120));
+static_assert(i128{kExpMaxSteps} * ln2Over32Q120 > (i128{kExpLimit} << 120));
+static_assert(kExpMaxSteps < (1 << (120 - 107)));
+// The powers of two grow from 1, so bit 63 is set in all of them, and 2^(j/32) × 2^((32-j)/32)
+// is 2 to within the rounding of the two entries.
+static_assert([] {
+  if (powersOfTwo[0] != (u64{1} << 63)) return false;
+  for (int j = 1; j < kExpSteps; ++j) {
+    if (powersOfTwo[j] <= powersOfTwo[j - 1]) return false;
+    const u128 product = u128{powersOfTwo[j]} * powersOfTwo[kExpSteps - j];
+    if (product + (u128{1} << 64) - (u128{1} << 127) >= (u128{1} << 65)) return false;
+  }
+  return true;
+}());
+
+// exp: e^r = 1 + r + r² H(r) in 1.63 fixed point, r in 0.64 and at most ln 2 / 32.
+constexpr u64 expOfRemainder(u64 r) {
+  const u64 h = polynomial(expCoefficients, r, mulHi);
+  return (u64{1} << 63) + ((r + mulHi(mulHi(r, r), h)) >> 1);
+}
+static_assert(sumsBelowOne(expCoefficients));
+// The first term left out, r^n / n!, at the largest r.
+constexpr int kExpOmitted = static_cast<int>(expCoefficients.size()) + 2;
+static_assert(remainderBelow(
+    powerQ127(static_cast<u128>(ln2Over32Q120) << 7, kExpOmitted) / factorial(kExpOmitted), 68));
+// At the largest r, e^r is below 1.022 and meets the table's 2^(1/32) to within 4 units.
+constexpr u64 kLargestExpR = static_cast<u64>(ln2Over32Q120 >> 56);
+static_assert(u128{expOfRemainder(kLargestExpR)} * 1000 < (u128{1022} << 63));
+static_assert(expOfRemainder(kLargestExpR) + 4 - powersOfTwo[1] <= 8);
 
 }  // namespace
 
@@ -152,13 +285,7 @@
   const int shift = -(2 * e + 62);
   const u128 square = u128{m} * m;
   const u64 w = shift >= 128 ? 0 : static_cast<u64>(square >> shift);
-  const std::array<u64, 11>& b = sineCoefficients;
-  std::array<u64, 6> pairs{};
-#pragma GCC unroll 5
-  for (std::size_t i = 0; i < 5; ++i) pairs[i] = b[2 * i] - mulHi(w, b[2 * i + 1]);
-  pairs[5] = b[10];
-  const u64 q = mulHi(w, polynomial(pairs, mulHi(w, w), mulHi));
-  const u128 oneMinusQ = (u128{1} << 64) - q;
+  const u128 oneMinusQ = (u128{1} << 64) - sineQ(w);
   // m × (1 - Q) lies between 2^102.3 and 2^104, so its high half has 39 or 40 bits.
   const u128 product = u128{m} * oneMinusQ;
   const int lead = 25 - static_cast<int>(static_cast<u64>(product >> 64) >> 39);
@@ -166,22 +293,20 @@
 }
 
 // Method: t = 2^k × z with z in [0.705, 1.41), z × invc / 2^16 = 1 + r exactly for invc from
-// a table (see logTable), |r| < 2^-7.99, and ln t = k ln 2 - ln(invc / 2^16) + log1p r.
+// a table (see logTable), |r| < 2^-8, and ln t = k ln 2 - ln(invc / 2^16) + log1p r.
 // log1p r = r (1 + r H(r)), H the series cut after r^8/8 (relative error below 2^-67), in
 // signed 0.63 fixed point; r itself is exact, so log1p r keeps its relative precision next to
 // 1, where the table's logarithm is 0. The sum is formed in 7.120 fixed point; log1p r, good
-// to 2^-62.8 of |r| < 2^-7.99, meets |ln t| >= 2^-9.01 when k = 0 and the entry is not 1, and
+// to 2^-62.8 of |r| < 2^-8, meets |ln t| > 2^-9 when k = 0 and the entry is not 1, and
 // |ln t| >= ln 2 - 0.35 when k != 0; the table's logarithms are good to 2^-119. Relative error
 // before the one rounding: below 2^-61.
 maybeReal integerLn(real t) {
   if (t.isZero() || t.isNegative()) return std::nullopt;
-  const u64 m = t.significand();
-  const int j = static_cast<int>((m - (u64{1} << 39) + (u64{1} << 31)) >> 32);
-  const bool upper = j >= kLogUpper;
-  const int scale = upper ? 56 : 55;  // z × invc / 2^16 = m × invc × 2^-scale
-  const int k = t.binaryExponent() + (upper ? 40 : 39);
-  const LogEntry& entry = logTable[j];
-  const auto rScaled = static_cast<std::int64_t>(m * entry.invc - (u64{1} << scale));
+  const LogReduction reduced = reduceLog(t.significand());
+  const LogEntry& entry = logTable[reduced.index];
+  const std::int64_t rScaled = reduced.rScaled;
+  const int scale = reduced.scale;  // z × invc / 2^16 = significand × invc × 2^-scale
+  const int k = t.binaryExponent() + scale - 16;
 
   // log1p r = |r| × p × 2^-(scale + 63) with the sign of r.
   const std::int64_t r = rScaled * (std::int64_t{1} << (63 - scale));  // 0.63, exact
@@ -207,7 +332,7 @@
 // ends of the range (the logarithms of the largest and smallest values are 88.03 and -88.72).
 maybeReal integerExp(real v) {
   if (v.isZero()) return real::fromInt(1);
-  if (abs(v) >= real::fromInt(96)) return v.isNegative() ? maybeReal(real()) : std::nullopt;
+  if (abs(v) >= real::fromInt(kExpLimit)) return v.isNegative() ? maybeReal(real()) : std::nullopt;
   const int e = v.binaryExponent();  // v = m × 2^e, |v| < 96
   const int shift = e + 120;
   const u128 m = v.significand();
@@ -230,9 +355,7 @@
   const u64 powerOfTwo = powersOfTwo[steps & (kExpSteps - 1)];
   // r in 0.64 fixed point, from the two halves so that it stays a 64-bit quantity.
   const auto r64 = (static_cast<u64>(r >> 64) << 8) | (static_cast<u64>(r) >> 56);
-  const u64 h = polynomial(expCoefficients, r64, mulHi);
-  // e^r in 1.63 fixed point (below 1.022).
-  const u64 expR = (u64{1} << 63) + ((r64 + mulHi(mulHi(r64, r64), h)) >> 1);
+  const u64 expR = expOfRemainder(r64);  // 1.63 fixed point, below 1.022
   // Both factors lie in [2^63, 2^64), so the product's high half has 63 or 64 bits.
   const u128 product = u128{powerOfTwo} * expR;
   const int lead = static_cast<int>(~static_cast<u64>(product >> 64) >> 63);
